The code that reads and writes level descriptions builds the same error text by hand in six places: the file's path, a colon, then the problem, with the quoted field name for field errors. Reading a description also mixes the rules for `number` and `mode` into the function that assembles the result, while the start ranges already have a helper of their own. Please remove this duplication, so that the text format has one definition and each field's rule stands by itself. This is a pure cleanup: results, check order and error texts must stay exactly as they are.

Six failures are reported here: an unreadable file, a file that is not JSON, a bad range, a bad `number`, a bad `mode` and a file that cannot be written. Each one spells out `file.string()` or `path_.string()`, adds a colon and a space, and appends the problem. Three of them also assemble `field "..."` with escaped quotes. The format is a convention that six separate expressions have to keep, and the next field check would copy it once more.

The second awkward point is `LevelDescriptionFile::Read`. It delegates the start ranges to `ReadRange`, which takes the document, the path, an output and the error text, and returns a bool. The `number` and `mode` checks do the same kind of work, but they are written inline, each with its own error assignment and `return std::nullopt`. The function therefore switches between two styles for one job, and the order of the checks is hard to see between the message strings.

I put the format into two small functions in the anonymous namespace. `Fail` writes the path, the separator and the problem into `error`, and `FailField` adds the quoted field name and calls `Fail`. Both return false, because `ReadRange` and `WriteMeasured` return bool and can then fail in a single statement. `ReadJson` returns an optional, so it calls `Fail` and keeps its own `return std::nullopt`.

One alternative is a helper that returns `std::nullopt`, but then the bool functions would have to ignore its result, and the field checks would not match `ReadRange`. Another is a small class that holds the path and the error reference. That would shorten the argument lists, but it introduces an object whose only content is two references, which seems too much for this amount of code. Plain functions fit what is already there.

The `number` and `mode` checks become `ReadNumber` and `ReadMode`, with the same shape as `ReadRange`. I keep both conditions as they stand and do not rewrite them while moving them. `ReadNumber` still tests `is_object`, then `contains`, then `is_number_integer`. `ReadMode` still takes an empty string when the key is absent, and accepts only `sp` and `coop`.

The order of the calls matters. `value` from the JSON library throws when it is called on something that is not an object, and today the `number` check turns such a document away first. `Read` therefore has to call `ReadNumber` before `ReadMode`, and I say so in a comment because the dependency is less obvious once the checks are in separate functions. `ReadMode` also has to run before the ranges, since `start2` is only read when `d.coop_` is true.

Take a file `a.json` that holds `{"number": 7, "mode": "solo"}`. Today the number is accepted, `mode` is neither `sp` nor `coop`, and the error becomes `a.json: field "mode" must be "sp" or "coop"` with an empty optional. With the helpers, `ReadNumber` stores 7 and returns true. `ReadMode` then passes `mode` and `must be "sp" or "coop"` to `FailField`, which produces the same characters, and `Read` returns an empty optional as before. If the file holds `[1, 2]` instead, both forms stop at the number check with `a.json: field "number" is missing or not a whole number`.

The range text works the same way. With `"start": [1]` the size test fails, and both forms give `a.json: field "start" must be [low, high]`. The key arrives in `ReadRange` as a `const char*` and converts to the string parameter of `FailField`, so `start2` is named correctly as well. In the JSON parse failure I have to begin the concatenation with a `std::string`, because the literal and `e.what()` are both plain character pointers and cannot be added to each other.

One existing behaviour stays on purpose. A `mode` that is present but not a string, such as 3, makes `value` throw a type error, and neither the present lines nor `ReadMode` catch it. Turning that into an error text would change what a caller gets, so it does not belong in a cleanup. The public signatures also stay the same, so the solve command, which prints the text after its own `solve: ` prefix when `WriteMeasured` fails, gets the same message.

A test for this should compare whole error strings and not just check that reading fails, because the exact text is what the shared functions could break. Useful cases are a missing file, broken JSON, a top-level array, a fractional `number`, an unknown `mode` and a one-element `start`. A file with both a bad `number` and a bad `mode` should report `number`, which pins the order. A valid co-op description should still yield its number, its co-op flag and both ranges in order.

@@ -25,20 +25,48 @@
 constexpr int kEarlyMargin = 6;
 constexpr int kMargin = 3;
 
+// Sets the error text, which starts with the file's path. Returns false, so that a function that
+// answers with a bool can fail in one statement.
+bool Fail(const std::filesystem::path& file, const std::string& problem, std::string& error) {
+  error = file.string() + ": " + problem;
+  return false;
+}
+
+// The same for a problem with one field of the description.
+bool FailField(const std::filesystem::path& file, const std::string& key, const std::string& problem,
+               std::string& error) {
+  return Fail(file, "field \"" + key + "\" " + problem, error);
+}
+
 // Parsing into ordered_json keeps the file's key order, which WriteMeasured relies on when it
 // dumps the document again.
 std::optional<ordered_json> ReadJson(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
   if (!in) {
-    error = file.string() + ": cannot be read";
+    Fail(file, "cannot be read", error);
     return std::nullopt;
   }
   try {
     return ordered_json::parse(in);
   } catch (const std::exception& e) {
-    error = file.string() + ": not JSON (" + e.what() + ")";
+    Fail(file, std::string("not JSON (") + e.what() + ")", error);
     return std::nullopt;
   }
+}
+
+bool ReadNumber(const ordered_json& j, const std::filesystem::path& file, int& number, std::string& error) {
+  if (!j.is_object() || !j.contains("number") || !j["number"].is_number_integer())
+    return FailField(file, "number", "is missing or not a whole number", error);
+  number = j["number"].get<int>();
+  return true;
+}
+
+bool ReadMode(const ordered_json& j, const std::filesystem::path& file, bool& coop, std::string& error) {
+  const std::string mode = j.value("mode", "");
+  if (mode != "sp" && mode != "coop")
+    return FailField(file, "mode", "must be \"sp\" or \"coop\"", error);
+  coop = mode == "coop";
+  return true;
 }
 
 bool ReadRange(const ordered_json& j, const char* key, const std::filesystem::path& file,
@@ -47,10 +75,8 @@
   // An absent key is a success that adds nothing, so startRanges_ can hold fewer entries than the
   // level has characters.
   if (it == j.end()) return true;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-    error = file.string() + ": field \"" + key + "\" must be [low, high]";
-    return false;
-  }
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    return FailField(file, key, "must be [low, high]", error);
   out.emplace_back((*it)[0].get<float>(), (*it)[1].get<float>());
   return true;
 }
@@ -65,17 +91,9 @@
   if (!j) return std::nullopt;
   LevelDescriptionFile d;
   d.path_ = file;
-  if (!j->is_object() || !j->contains("number") || !(*j)["number"].is_number_integer()) {
-    error = file.string() + ": field \"number\" is missing or not a whole number";
-    return std::nullopt;
-  }
-  d.number_ = (*j)["number"].get<int>();
-  std::string mode = j->value("mode", "");
-  if (mode != "sp" && mode != "coop") {
-    error = file.string() + ": field \"mode\" must be \"sp\" or \"coop\"";
-    return std::nullopt;
-  }
-  d.coop_ = mode == "coop";
+  // ReadNumber also turns away a document that is not an object, on which ReadMode would throw.
+  if (!ReadNumber(*j, file, d.number_, error)) return std::nullopt;
+  if (!ReadMode(*j, file, d.coop_, error)) return std::nullopt;
   // Reading "start" before "start2" puts the first character's range ahead of the second's.
   if (!ReadRange(*j, "start", file, d.startRanges_, error)) return std::nullopt;
   if (d.coop_ && !ReadRange(*j, "start2", file, d.startRanges_, error)) return std::nullopt;
@@ -147,9 +165,6 @@
   // memory. A failed open also shows up in the check after the write.
   std::ofstream out(path_);
   out << j->dump(2) << '\n';
-  if (!out) {
-    error = path_.string() + ": cannot be written";
-    return false;
-  }
+  if (!out) return Fail(path_, "cannot be written", error);
   return true;
 }
